TirButton ignores the widget's layout direction. In a right-to-left layout the leading icon still stands at the left of the label, which puts it after the text in reading order, and a style with unequal left and right padding keeps that padding on the wrong sides. Please make the button mirror itself when its layout direction is right to left: icon at the right, label ending beside it, left and right padding swapped, and a shortened label still clear of the icon. Left-to-right buttons must look as they do now, and size hints must not change.

The button positions its contents in two steps. placeLeading computes where the icon widget goes, and paintEvent then derives the label's rectangle from the icon's geometry. Both steps think only in terms of left: placeLeading starts at content.left(), and paintEvent moves the left edge of content past the icon and draws with Qt::AlignLeft. Neither of them reads layoutDirection(), so a button in a right-to-left window is laid out exactly like one in a left-to-right window.

That matters because the icon is meant to lead the label. setLeadingIcon is used on many pages, for instance for the plus, filter and download icons, so the wrong order would show up across the application rather than in one corner. In right-to-left reading the first thing the eye meets is the right edge, and today that edge holds the label while the icon trails at the left.

The comment above placeLeading gives a good example: a width of 200, a padding of 16 on both sides and a label of 58. The content is 168 wide, icon, gap and label need 18 + 8 + 58 = 84, and the icon starts at 16 + 42 = 58. The present code gives 58 in either direction, and the label starts at 84. Mirrored, the icon should occupy the pixels 124 to 141, and the label should end at 116, which is 8 before the icon.

I prefer to compute the icon's place once, in left-to-right terms, and then mirror the finished rectangle inside the button's bounds. QStyle::visualRect does exactly this for integer rectangles and returns the rectangle untouched for left to right. The alternative is a second set of formulas measured from content.right(), but rounding would then happen on a different value, and the mirrored button could differ by a pixel from a true reflection. With a single calculation, the existing arithmetic stays the only source of the position.

Padding needs a decision. TirButtonStyle holds a plain QMarginsF with left and right, and nothing in it says whether those mean physical sides or the start and end of reading. I read left as the side where reading starts, because a style that gives the icon side a different padding wants that padding beside the icon. Mirroring the icon's rectangle within the whole bounds already implies this, so the label's content rectangle has to swap the two values as well, or the two steps would disagree.

Unequal padding shows why. Take a left padding of 12, a right padding of 20, the same width of 200 and the same label of 58. Left to right, the icon starts at 12 + 42 = 54. Mirrored, it starts at 200 - 54 - 18 = 128, the label's box runs from 20 to 120, and the label itself takes 62 to 120. Icon and label together cover 62 to 146, the exact reflection of 54 to 138. Most styles probably have equal sides, and for them the swap changes nothing.

For the label I keep measuring from the icon widget's actual geometry instead of from the rectangle I asked for. The present paintEvent does the same, and it is the safer choice: should some icon limit its own size, the gap is still kept against what is really on screen. In the mirrored case the box therefore ends at the icon's left() minus the gap. No extra 1 is needed there, because QRect::left() is the first pixel inside, whereas right() is the last one.

The alignment flags need care. Without Qt::AlignAbsolute, Qt may swap AlignLeft and AlignRight according to the direction the painter holds, and that direction is not necessarily the widget's. If I choose AlignRight for a mirrored button and Qt then swaps it again, the label ends up at the far side of its box. I therefore choose the side from the widget's layoutDirection() and add AlignAbsolute in both cases, so the label always sits next to the icon.

Elision can stay as it is. Qt::ElideRight refers to the end of the text, so right-to-left text loses its logical end, which is what a reader expects. The room for the label is the same in both directions. At a width of 100 with paddings of 16 and the label of 58, the content is 68 wide and the icon goes to 16, leaving 42 to 84 for the text. Mirrored, the icon goes to 66 and the text gets 16 to 58, again 42 wide.

With the label's box and alignment decided in one helper, paintEvent no longer needs two separate drawing branches. It places the icon, asks for the label's place, elides and draws. A button without an icon still uses AlignCenter over the whole content. The one small difference there is that a content width below zero now reaches elidedText as zero, as the icon branch already does; such a button has no room for text in any case.

The helpers are free functions in an unnamed namespace, since the class interface does not need to grow for this. They take the bounds, padding and direction as arguments, so the geometry can be read without following the widget's state. placeLeading keeps its job of applying the geometry and the colour, and it still calls setGeometry only when the place differs, so repeated calls do not keep moving the icon.

A direction that changes while the button is visible has to be covered too. Qt schedules a repaint of a widget when its layout direction changes, and paintEvent calls placeLeading before it works out the label, so the icon moves with that repaint just as it already does for a new text or theme. I see no need for a separate handler. The size hints need nothing either: the widths of the icon, the gap, the label and both paddings add up to the same total whichever side they are on.

I leave the drawing inside the icon alone. A plus, a bin or a filter has no reading direction, and whether an icon with an arrow should be flipped is a question for that icon rather than for the button, which only knows it as a TirPaintedIcon.

A test should give a button a style with known padding, set Qt::RightToLeft, resize it and compare leadingIcon()->geometry() with the reflection of its left-to-right geometry. It should do so once with equal and once with unequal padding, and once at a width too small for the label, where the icon must stand at the right edge inside the padding. Rendering the button and checking that no label ink falls under the icon would pin down the alignment flags. A left-to-right case with the icon at its present place guards what exists today.

@@ -2,7 +2,9 @@
  * Lays out and paints a text label with an optional icon child on top of the shared button base.
  * buttonStyle decides the look, and sizing, icon placement and painting each ask it afresh, so
  * nothing of the theme is cached. The label is painted here while the icon is a widget of its own,
- * so placeLeading keeps its position and colour in step with the text.
+ * so placeLeading keeps its position and colour in step with the text. In a right-to-left layout
+ * the whole arrangement is mirrored: icon at the right, label ending beside it, left and right
+ * padding swapped.
  */
 #include "ui/kit/tir_button.h"
 
@@ -12,11 +14,64 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tirven {
+
+namespace {
+
+/** The label's box inside the button, and how the text is aligned in it. */
+struct LabelPlace {
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+// The button without its padding. A style's left padding belongs to the side where reading starts,
+// so a right-to-left button has it at the right.
+QRectF contentRect(const QRect &bounds, const QMarginsF &padding, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const QMarginsF mirrored(padding.right(), padding.top(), padding.left(), padding.bottom());
+        return QRectF(bounds).marginsRemoved(mirrored);
+    }
+    return QRectF(bounds).marginsRemoved(padding);
+}
+
+// The icon's square when icon, gap and label together want the width `wanted`. It is computed for
+// left to right and mirrored as a whole, so both directions round alike.
+QRect leadingPlace(const QRect &bounds, const QMarginsF &padding, qreal wanted, Qt::LayoutDirection direction)
+{
+    const QRectF content = contentRect(bounds, padding, Qt::LeftToRight);
+    // Capped at the content width, so with a label too long to fit the icon stands at the padding
+    // of the side where reading starts.
+    const qreal used = std::min(content.width(), wanted);
+    const qreal left = content.left() + std::max(0.0, (content.width() - used) / 2);
+    const int side = int(std::ceil(TirButton::kLeadingIconSize));
+    const QRect place(int(std::round(left)), int(std::round((bounds.height() - side) / 2.0)), side, side);
+    return QStyle::visualRect(direction, bounds, place);
+}
+
+// The label takes what the icon leaves of the content and keeps to the icon's side; without an icon
+// it is centred. AlignAbsolute stops Qt from swapping the side again by the painter's direction.
+LabelPlace labelPlace(const QRectF &content, const QWidget *icon, Qt::LayoutDirection direction)
+{
+    if (!icon)
+        return {content, Qt::AlignCenter};
+    QRectF box = content;
+    if (direction == Qt::RightToLeft) {
+        box.setRight(icon->geometry().left() - TirButton::kLeadingIconGap);
+        return {box, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    }
+    // QRect::right() is the last pixel inside, hence the 1: an icon at 58 ends at 75, and the label
+    // starts at 84.
+    box.setLeft(icon->geometry().right() + 1 + TirButton::kLeadingIconGap);
+    return {box, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+} // namespace
 
 TirButton::TirButton(const QString &text, TirButtonKind kind, QWidget *parent)
     : TirButtonBase(parent)
@@ -58,22 +113,16 @@
     return _leading ? kLeadingIconSize + kLeadingIconGap : 0;
 }
 
-// Runs on resize, on state changes and again before painting, which also catches a new text or
-// theme. With a width of 200, padding of 16 and a label of 58, icon, gap and label take 84 of 168,
-// so the icon starts at 16 + 42 = 58.
+// Runs on resize, on state changes and again before painting, which also catches a new text, theme
+// or layout direction. With a width of 200, padding of 16 and a label of 58, icon, gap and label
+// take 84 of 168, so the icon starts at 16 + 42 = 58, or mirrored at 200 - 58 - 18 = 124.
 void TirButton::placeLeading()
 {
     if (!_leading)
         return;
     const TirButtonStyle style = buttonStyle();
-    const QRectF content = QRectF(rect()).marginsRemoved(style.padding);
     const qreal label = QFontMetricsF(style.font).horizontalAdvance(text());
-    // Capped at the content width, so with a label too long to fit the icon stands at the left
-    // padding.
-    const qreal used = std::min(content.width(), leadingWidth() + label);
-    const qreal left = content.left() + std::max(0.0, (content.width() - used) / 2);
-    const int side = int(std::ceil(kLeadingIconSize));
-    const QRect place(int(std::round(left)), int(std::round((height() - side) / 2.0)), side, side);
+    const QRect place = leadingPlace(rect(), style.padding, leadingWidth() + label, layoutDirection());
     if (_leading->geometry() != place)
         _leading->setGeometry(place);
     _leading->setColor(style.foregroundAt(states()));
@@ -148,22 +197,16 @@
     const TirButtonStyle style = buttonStyle();
     QPainter painter(this);
     paintBox(painter, style);
-    QRectF content = QRectF(rect()).marginsRemoved(style.padding);
     painter.setFont(style.font);
     painter.setPen(style.foregroundAt(states()));
-    if (_leading) {
-        // The label follows the icon; the two stand centred together (placeLeading).
-        placeLeading();
-        // QRect::right() is the last pixel inside, hence the 1: an icon at 58 ends at 75, and the
-        // label starts at 84.
-        content.setLeft(_leading->geometry().right() + 1 + kLeadingIconGap);
-        const QString shown =
-            QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, std::max(0.0, content.width()));
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        return;
-    }
-    const QString shown = QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The label's box is measured from the icon, so the icon has to stand in its place first; the
+    // two are centred together.
+    placeLeading();
+    const QRectF content = contentRect(rect(), style.padding, layoutDirection());
+    const LabelPlace label = labelPlace(content, _leading, layoutDirection());
+    const QString shown =
+        QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, std::max(0.0, label.box.width()));
+    painter.drawText(label.box, int(label.alignment) | int(Qt::TextSingleLine), shown);
 }
 
 } // namespace tirven
